The ending gives up silently when part of its scene is missing. If the camera rig is gone when the camera move is due, the end screen is never enabled, so the player is left without results or buttons. A missing result text, perfect marker, animator, phone controller, zoom camera, end canvas or button holder just skips its step without a word.

The end screen should still appear at its usual time without the rig. Each of these missing parts should produce a message on stderr naming the ending's object, the part and what is lost. A complete scene must play exactly as now.

The serious failure is in RollCamera. Its first line returns when aimCamera is empty, and the only thing that schedules DispEndCanvas is the completion action of the sequence built further down. So a missing rig costs much more than the camera move: endCanvas is never enabled here. DispBtn still runs in the other chain and activates child 1 of the canvas object, but those buttons sit under a canvas that nobody has enabled. The player has finished the run and is probably stuck looking at the scene.

The other gaps are milder, but they are just as quiet. The result texts, perfectG, the animators, the phone controller and the button holder are all tested with a plain if, and a failed test leaves no trace. Someone who forgets a field in the scene sees an ending that is slightly wrong and has to guess which reference is at fault. Skipping the step is the right reaction, because an ending should not crash over a missing marker. Saying nothing about it is the weakness.

For the rig I want a real fallback as well as a message. The comment in the completion action says that the sequence starts at 1 s and takes 5 s, and that the 1.6 s delay then brings the end screen at 7.6 s. If RollCamera finds no rig, it can call CallLater for DispEndCanvas itself with the length of the turn plus that same delay. The end screen then keeps its place in the timeline, before the buttons.

Showing the end screen at once in that case would be simpler, but it would put the results over the scene at 1 s, while the zombies have just fallen and the honey character has not walked yet. Moving the scheduling out of the completion action for all cases would also work, but it would tie the normal path to a separate timer instead of the actual end of the camera move. I prefer to leave the normal path alone and add the timer only where there is no sequence to wait for.

The fallback must stay in step with the normal path, so the two durations can no longer be bare literals in several places. I name them kTurnSeconds, 5, and kEndScreenDelay, 1.6. The turn, the zoom and the fallback share the first, and the completion action and the fallback share the second. If somebody lengthens the turn later, the end screen without a rig moves with it.

For the messages I use two small helpers in an anonymous namespace, which avoids touching the class declaration. Report writes one line with the path of the ending's object, the problem and the effect. Present tests a handle and calls Report when it is empty. Handle already has wasSet, which tells a reference that was never set from one whose target has died since, and the two have different causes: the first points at the scene data, the second at whatever destroyed the object. Present therefore says either "is not set" or "has been destroyed".

The output goes to stderr through cstdio. The engine probably has a log of its own, since the tween code is documented as logging an error for an unknown ease name, and moving Report onto it would later be a change to one function. Throwing or asserting would be wrong here, because small scenes that hold only part of the ending work today and have to keep working.

Take a scene where aimCamera was never set on an object at /Ending. At present RollCamera returns at 1 s, nothing is printed and endCanvas stays as it was authored. With the new lines, stderr gets "EndingMaster on /Ending: aimCamera is not set; the camera neither turns nor zooms", and DispEndCanvas is scheduled 6.6 s later, which is 7.6 s from the start. For a smaller case, take zombieanim with two entries of which the second is empty. Today the first zombie gets isDead and the second is passed over silently. Afterwards the first still gets isDead, and the message names zombieanim[1].

Some conditions need care. perfectG matters only when CONTINUE_COUNT is 0, so the count has to be tested first; otherwise a run with resumes would complain about a marker that it would not show anyway. The zombie loop needs an index so that the message can say which entry is empty. The zoom camera can be absent in two ways, either because the rig has no child 0 or because that child has no Camera. Each gets its own wording, and in both cases the turn still plays.

A part that is needed by two steps is reported by both. An empty honeyanim is mentioned at the start for the idle pose and again at 7 s for the walk, and an empty endCanvas is mentioned for the end screen and for the buttons. I accept that, because each line names a different loss and an object may be destroyed between the two moments. Remembering what has already been reported would need new state for very little gain.

One case stays outside this work: a rig destroyed while the turn is already running. Transform tweens end quietly when their object dies, and whether the enclosing sequence still reaches its completion action has to be checked in the sequence code. The fallback covers a rig that is absent when RollCamera starts, and I should not claim more than that. The comment at the top of the file also needs a sentence, since the sequence's completion is no longer the only route to DispEndCanvas.

A test should pin down the fallback first: with no aimCamera, endCanvas is still disabled shortly before 7.6 s and enabled shortly after it, allowing for a frame of rounding. A second test should run a complete scene and check that the end screen and the buttons come at the same times as before, with nothing from Report on stderr. It is also worth checking the wording for one field that was never set and one that was destroyed, and that an empty perfectG is reported with CONTINUE_COUNT at 0 but not at 1.

@@ -4,10 +4,13 @@
  * buttons. RollCamera, called by name after a second, turns and zooms the camera in one sequence,
  * whose completion schedules DispEndCanvas. The chains don't wait for each other, so a change to
  * one duration shifts just the later steps of its own chain. The result texts are filled in at
- * once, before the canvas is enabled.
+ * once, before the canvas is enabled. A missing part of the scene is named on stderr and its step
+ * skipped; without the camera rig, RollCamera schedules DispEndCanvas itself, so the end screen
+ * still comes at its usual time.
  */
 #include "game/flow/EndingMaster.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -20,6 +23,30 @@
 #include "game/flow/SoundMaster.h"
 
 namespace nocta {
+
+namespace {
+
+// The length of the camera's turn and zoom, and the pause between their end and the end screen.
+constexpr float kTurnSeconds = 5;
+constexpr double kEndScreenDelay = 1.6;
+
+// Writes one line on stderr: which ending, what is wrong with its scene, and what is lost by it.
+void Report(const EndingMaster& ending, const std::string& problem, const char* effect) {
+  std::fprintf(stderr, "EndingMaster on %s: %s; %s\n", ending.object().Path().c_str(),
+               problem.c_str(), effect);
+}
+
+// True while the field's target lives. Otherwise reports the field, telling one that was never
+// set from one whose target has been destroyed since.
+template <class T>
+bool Present(const EndingMaster& ending, const Handle<T>& target, const std::string& field,
+             const char* effect) {
+  if (target) return true;
+  Report(ending, field + (target.wasSet() ? " has been destroyed" : " is not set"), effect);
+  return false;
+}
+
+}  // namespace
 
 void EndingMaster::Describe(TypeBuilder<EndingMaster>& t) {
   t.field("aimCamera", &EndingMaster::aimCamera)
@@ -54,18 +81,28 @@
 void EndingMaster::SetObj() {
   StartRoutine(SetAnimation());
   SaveManager::CREAR_FLAG = true;
-  if (achieveText) achieveText->SetText("脱出 成功!");
-  if (continueCountText) continueCountText->SetText(std::to_string(SaveManager::CONTINUE_COUNT));
+  if (Present(*this, achieveText, "achieveText", "the result is not shown"))
+    achieveText->SetText("脱出 成功!");
+  if (Present(*this, continueCountText, "continueCountText", "the resume count is not shown"))
+    continueCountText->SetText(std::to_string(SaveManager::CONTINUE_COUNT));
   // The stage's GameMaster zeroes this count when a run starts and adds one per resume, so 0 here
-  // means the run was never resumed.
-  if (perfectG && SaveManager::CONTINUE_COUNT == 0) perfectG->SetActive(true);
+  // means the run was never resumed. Any other run has no use for the marker, so its absence is
+  // not reported then.
+  if (SaveManager::CONTINUE_COUNT == 0 &&
+      Present(*this, perfectG, "perfectG", "the perfect marker is not shown"))
+    perfectG->SetActive(true);
 }
 
 Routine EndingMaster::SetAnimation() {
-  Trigger(honeyanim, "isIdle");
-  for (auto& z : zombieanim) Trigger(z, "isDead");
+  if (Present(*this, honeyanim, "honeyanim", "the honey character does not stand idle"))
+    Trigger(honeyanim, "isIdle");
+  for (size_t i = 0; i < zombieanim.size(); ++i) {
+    if (Present(*this, zombieanim[i], "zombieanim[" + std::to_string(i) + "]",
+                "this zombie does not fall dead"))
+      Trigger(zombieanim[i], "isDead");
+  }
   co_await Seconds(7);
-  if (honeyanim) {
+  if (Present(*this, honeyanim, "honeyanim", "the honey character does not walk")) {
     Trigger(honeyanim, "isWalk");
     Transform& honey = honeyanim->transform();
     Tweens& tw = service<Tweens>();
@@ -83,23 +120,38 @@
   // Counts from the start of the walk, not its end: 7 + 3 puts the bulletin at 10 s, just as the
   // character turns the corner.
   co_await Seconds(3);
-  if (PushesController* phone = PushesController::instance()) phone->GogaiMassage(2);
+  if (PushesController* phone = PushesController::instance())
+    phone->GogaiMassage(2);
+  else
+    Report(*this, "there is no PushesController", "the last bulletin is not sent");
   StartRoutine(DispBtn());
 }
 
 Routine EndingMaster::DispBtn() {
   co_await Seconds(1);
-  if (Object* buttons = endCanvas ? endCanvas->object().child(1) : nullptr)
+  if (!Present(*this, endCanvas, "endCanvas", "the buttons are not shown")) co_return;
+  if (Object* buttons = endCanvas->object().child(1))
     buttons->SetActive(true);
+  else
+    Report(*this, "endCanvas has no child 1", "the buttons are not shown");
 }
 
 void EndingMaster::RollCamera() {
-  if (!aimCamera) return;
+  if (!Present(*this, aimCamera, "aimCamera", "the camera neither turns nor zooms")) {
+    // No sequence will complete, so the end screen waits out the same time on its own.
+    CallLater("DispEndCanvas", kTurnSeconds + kEndScreenDelay);
+    return;
+  }
   Tweens& tw = service<Tweens>();
   Sequence& seq = tw.NewSequence();
-  seq.Append(tw.LocalRotate(aimCamera->transform(), {0, 180, 0}, 5).SetEase(Ease::InOutCubic));
+  seq.Append(tw.LocalRotate(aimCamera->transform(), {0, 180, 0}, kTurnSeconds)
+                 .SetEase(Ease::InOutCubic));
   Object* holder = aimCamera->child(0);
-  if (Camera* cam = holder ? holder->GetComponent<Camera>() : nullptr) {
+  Camera* cam = holder ? holder->GetComponent<Camera>() : nullptr;
+  if (!cam)
+    Report(*this, holder ? "child 0 of aimCamera has no Camera" : "aimCamera has no child 0",
+           "the camera does not zoom");
+  if (cam) {
     // The tween's two functions outlive this call, so they hold a handle and do nothing once the
     // camera is gone.
     Handle<Camera> c(cam);
@@ -107,18 +159,19 @@
                       [c](float v) {
                         if (c) c->fieldOfView = v;
                       },
-                      40, 5)
+                      40, kTurnSeconds)
                  .SetTarget(*cam));
   }
   Handle<EndingMaster> self(this);
   seq.OnComplete([self] {
     // The sequence starts at 1 s and takes 5 s, so this delay brings the end screen at 7.6 s.
-    if (self) self->CallLater("DispEndCanvas", 1.6);
+    if (self) self->CallLater("DispEndCanvas", kEndScreenDelay);
   });
 }
 
 void EndingMaster::DispEndCanvas() {
-  if (endCanvas) endCanvas->SetEnabled(true);
+  if (Present(*this, endCanvas, "endCanvas", "the end screen is not shown"))
+    endCanvas->SetEnabled(true);
 }
 
 }  // namespace nocta
